When a smart switch command is broken off and the sender starts over, `SwitchDecoder` takes the new command in as part of the unfinished port name. On SSS_BB4PORT, ESC STX "A" followed by ESC STX "B" CR connects a port whose name contains control characters, and a release sent after a broken-off select goes unnoticed. A lead byte arriving inside a port name should start a new command, on each model that has commands. The bytes of the abandoned command should go on to the connected port in order, as other ordinary traffic does. Name length limits should stay as they are.

The decoder holds bytes in `pending_` from a lead byte until `Examine` reaches a verdict. Once the lead is complete, everything after it is `rest`, and the present name check asks only two things about `rest`: whether its last byte is CR, and whether it has grown too long. No byte is refused because of what it is, so a lead byte is collected as though it were a letter of the port name.

That matters when a sender stops halfway through a select and starts again, for example after a cancelled exchange. On SSS_BB4PORT, take ESC STX "A" ESC STX "B" CR. After the first ESC STX, `rest` grows to "A" ESC STX "B" CR, its last byte is CR, and the verdict is Select with a four-byte name made of "A", ESC, STX and "B". The sender meant port B, and what comes out is a name that no port has.

A release suffers in a different way. After ESC STX "A", the bytes ESC STX EOT should release the port, but they only extend `rest` to four bytes that do not end in CR. The verdict stays Partial, so the release is not reported and the traffic after it is held as well, until a CR arrives or `rest` passes `kMaxNameLength + 1` bytes.

SSS_BT528AP has the same weakness with DC4. DC4 "003" followed by DC4 "005" CR gives a five-byte name with DC4 in the middle. If the first name is seven characters long, the next DC4 is the eighth byte of `rest` and the "0" after it is the ninth, which is more than `kMaxNameLength`. The decoder then gives up and passes on everything held, the second DC4 included, so the second command can no longer be recognised.

Giving up is already the right reaction; it just happens too late. In the NotACommand case, `Feed` passes on all held bytes but the last, empties `pending_` and feeds the last byte again. If the verdict is NotACommand at the very moment a lead byte arrives inside a name, the abandoned bytes go to the port and the lead byte is held as the start of a new command. No new state is needed, and the recursion still stops after one call, because a lone lead byte is Partial.

I considered searching `pending_` for a later lead byte once the decoder gives up. That would not help the first example, where CR arrives well inside the limit and the verdict is Select, and it would need a loop over the held bytes in `Feed`. Dropping the abandoned bytes silently is the other option, but `Feed` already treats a failed command as ordinary traffic, and a port should not lose bytes merely because they looked like a command for a while.

The rule belongs to both families of models, so I want it in one place. A helper, `ReadName`, takes `rest`, the model's lead byte and the number of bytes to wait through, and reports whether the name is still collecting, complete or broken. It returns its own small enum because `Verdict` is private to the class and a free function cannot name it. Each examining function then translates the result, and the black box one still strips the "0" from a two-character name on SSS_BB8PORT afterwards.

The two limits differ today, and I keep them apart. The black box models give up when `rest` holds more than `kMaxNameLength + 1` bytes without a CR, while SSS_BT528AP gives up above `kMaxNameLength`. Passing the limit as an argument preserves both. Making them equal would change which long names are accepted, and that has nothing to do with a restarted command.

With the new check, the SSS_BB4PORT example runs as follows. The second ESC makes `rest` equal to "A" ESC, so `ReadName` returns Broken and that call to `Feed` returns ESC STX "A" in `passOn`, with no `connect`. The ESC is held, STX and "B" follow it, and CR gives `connect` equal to "B" with an empty `passOn`. For the SSS_BT528AP input, the second DC4 passes on DC4 "003", and the final CR connects "5".

Checking only the last byte of `rest` is enough, because `Feed` examines the held bytes after each one it adds, so an earlier lead byte in the name would already have ended the command. An empty `rest` has to be ruled out before `back()` is called, since the SSS_BT528AP path reaches the helper as soon as its lead is complete. A select with nothing before its CR still yields an empty name as it does now; that is a separate question. One visible consequence is that a name can no longer contain ESC on the black box models or DC4 on SSS_BT528AP. The ports are named A to H or numbered 1 to 8, so no real selection is affected.

Tests should pin down the restarted select on all three models, checking both the bytes passed on and the port connected, and a release after a broken-off select on the two black box models. A lead byte directly after the complete lead deserves a case too: ESC STX ESC STX "A" CR should pass on ESC STX and connect "A". Another should send a lead byte inside a name followed by ordinary text and expect every byte in its original order. Cases at the two length limits would show that they have not moved.

@@ -11,6 +11,30 @@
 
 bool IsPrefixOf(const std::string& head, const std::string& whole) {
   return head.size() <= whole.size() && whole.compare(0, head.size(), head) == 0;
+}
+
+// How far the bytes after a command's lead have come as a port name.
+enum class NameProgress {
+  Collecting,  // no CR yet, and more bytes may follow
+  Complete,    // CR has ended the name
+  Broken,      // the bytes cannot become a name any more
+};
+
+// Reads `rest`, the bytes held after the lead, as a port name that ends at CR, and stores the
+// finished name in `name`. It gives up once `rest` holds more than `maxHeld` bytes without a CR.
+//
+// `leadByte` starts every command of the model and is never part of a name. Where it turns up, the
+// sender has broken off this command and may be starting another, so the name is Broken at once.
+// Feed has every held byte examined as it arrives, so checking the last one is enough.
+NameProgress ReadName(const std::string& rest, char leadByte, std::size_t maxHeld, std::string& name) {
+  if (rest.empty()) return NameProgress::Collecting;
+  const char last = rest.back();
+  if (last == leadByte) return NameProgress::Broken;
+  if (last == ctl::kCr) {
+    name = rest.substr(0, rest.size() - 1);
+    return NameProgress::Complete;
+  }
+  return rest.size() > maxHeld ? NameProgress::Broken : NameProgress::Collecting;
 }
 
 // The byte every command of `model` starts with; 0 for a model with no commands, so Feed passes
@@ -30,7 +54,8 @@
 
 // Bytes are held in pending_ from a lead byte until Examine decides, and nothing is passed on
 // while the verdict is Partial. A finished select or release empties pending_, so the command's
-// bytes never reach the port.
+// bytes never reach the port. A lead byte inside a port name abandons the command held so far: its
+// bytes are passed on, and the lead byte is held as the start of a new command.
 SwitchDecoder::Step SwitchDecoder::Feed(char byte) {
   Step step;
   if (pending_.empty() && (LeadByte(model_) == 0 || byte != LeadByte(model_))) {
@@ -51,7 +76,9 @@
       pending_.clear();
       break;
     case Verdict::NotACommand: {
-      // The held bytes were ordinary traffic; the last one may itself start a command.
+      // The held bytes were ordinary traffic; only the last one may itself start a command, since
+      // a second lead byte is never held along with the first. For example, on SSS_BB4PORT,
+      // ESC STX "A" ESC passes on the first three bytes and holds the last.
       step.passOn = pending_.substr(0, pending_.size() - 1);
       pending_.clear();
       // With pending_ now empty, the byte is either passed on or held as a new lead byte, which
@@ -84,9 +111,15 @@
   // A rest that starts like the release but is not it cannot be a name either.
   if (rest.front() == release.front()) return Verdict::NotACommand;
   // Without a CR yet, it keeps waiting until rest holds more than kMaxNameLength + 1 bytes, then
-  // gives up.
-  if (rest.back() != ctl::kCr) return rest.size() > kMaxNameLength + 1 ? Verdict::NotACommand : Verdict::Partial;
-  name = rest.substr(0, rest.size() - 1);
+  // gives up; an ESC in the name makes it give up at once.
+  switch (ReadName(rest, lead.front(), kMaxNameLength + 1, name)) {
+    case NameProgress::Collecting:
+      return Verdict::Partial;
+    case NameProgress::Broken:
+      return Verdict::NotACommand;
+    case NameProgress::Complete:
+      break;
+  }
   // For example, "07" becomes "7", while "0" and "10" stay as they are.
   if (model_ == SSS_BB8PORT && name.size() == 2 && name.front() == '0') name.erase(0, 1);
   return Verdict::Select;
@@ -98,11 +131,15 @@
   if (!IsPrefixOf(lead, pending_)) return Verdict::NotACommand;
   const std::string rest = pending_.substr(lead.size());
   // Nothing releases on this model, so every command ends at CR; it gives up once more than
-  // kMaxNameLength bytes follow the lead without one.
-  if (rest.empty() || rest.back() != ctl::kCr) {
-    return rest.size() > kMaxNameLength ? Verdict::NotACommand : Verdict::Partial;
+  // kMaxNameLength bytes follow the lead without one, or at once when a DC4 follows the lead.
+  switch (ReadName(rest, lead.front(), kMaxNameLength, name)) {
+    case NameProgress::Collecting:
+      return Verdict::Partial;
+    case NameProgress::Broken:
+      return Verdict::NotACommand;
+    case NameProgress::Complete:
+      break;
   }
-  name = rest.substr(0, rest.size() - 1);
   return Verdict::Select;
 }
 
